The speed pane is meant to show what the machine receives, but the tests never check that sent traffic is left out. The fake device list writes the same transmitted-byte figure for each interface in every sample, so a monitor that added sent bytes to received ones would still pass. Please let the tests vary the sent bytes between samples. They should cover uploading while nothing is received, uploading during a download, a sent counter that resets, and the device list reader itself. An upload must not show up as receive speed.

The helper `netDev` writes one line per interface in the layout of /proc/net/dev. The interface name and the received-byte counter come from the caller, and the rest of the line is literal text, including the transmitted-byte column, which is always 999. Every sample written through this helper therefore says that the machine has sent exactly as much as it had in the sample before.

That hides a whole class of mistakes, because the speed is a difference between two samples. Suppose the monitor added the received and transmitted columns together. The constant 999 would appear in both totals and cancel out, so each rate would be the same as the correct one. The receive part of the pane's definition is only tested against loopback, counters that go down and interfaces that come or go, not against the other direction of traffic.

A concrete case shows the problem. With eth0 going from 0 to 1536 received bytes in 1000 ms, a correct monitor sees 1536 bytes and shows "1.50K". A monitor that sums both directions sees 999 and then 2535, which is also a difference of 1536 and also "1.50K". The test cannot tell the two apart.

With a sent counter that moves from 1000 to 3048 in the same second, the two readings separate. The correct monitor still has 1536 bytes and still shows "1.50K". The summing one goes from 1000 to 4584, a difference of 3584 bytes, which is 3.50K and fails the check. This is the smallest kind of case that proves the point, so I put it in the table of speed cases.

I make the sent counter a member of `FakeMachine`, next to `now`, `address` and `lookups`, because the fixture is already a set of values that a test moves by hand. Its default is 999, so a test that does not touch it gets the same file text as today. The alternative is a third value in each interface pair passed to `netDev`, but that would mean rewriting the existing rows and calls for a figure that most of them do not care about. One counter shared by all the interfaces in the file is enough here, since the expectation is that none of it counts on any of them.

For the table, `SpeedCase` gets a sent value for each of the two samples, both 999 unless the row says otherwise. They stand after `shown`, so the existing rows stay valid as aggregate initialisers without being changed. I prefer two absolute values to a single increment, because an increment of an unsigned counter cannot describe a reset in a readable way.

The reset matters in its own right. With received bytes going from 0 to 2048 while the sent counter drops from 900000 to 100, the right answer is "2.00K". A monitor that compares sums would see 900000 fall to 2148. The rule in this program is that an interface whose counter went down counts nothing for that sample, so such a monitor would blank the pane during a download. That is a different wrong result from an inflated rate, and it deserves its own row.

The remaining rows cover sending with nothing received, where the pane has to be empty, and sending on two interfaces at once, where only the received 1024 bytes of each may add up to "2.00K". There is also a row where loopback stands beside eth0 and both lines carry a growing sent counter; the expected text is " 300", with the usual leading blank. These rows reuse totals that are easy to work out by hand, so a failure points at the sent column and not at the formatting.

The table only ever takes two samples, so I also want one test that follows a longer upload. It holds the received counter at 7000 for three seconds while 2000000 bytes are sent in each, and expects an empty text every time. An empty text is not the same as `nullopt`: the sample is due after 1000 ms, so the pane must really be updated to nothing. Then 2048 bytes arrive during the upload and the pane must show "2.00K". Finally the sent counter falls back to 0 while 600 bytes arrive, which must show " 600".

I also check `readReceivedBytes` directly. The pane tests show that the final text is right, but when one fails they do not say whether the reader or the rate calculation is at fault. The direct test writes loopback and eth0, expects exactly one entry with the value 4096, and then raises the sent counter to 8000000000. The second reading has to equal the first, and `receivedBetween` has to return 0 for the two. That sent figure is larger than 32 bits can hold, so it also checks that a long number in that column does not disturb the received one.

In the direct test I compare the value of the entry and not its name. The name is not what is in question, and the equality of the two readings already covers it as far as this purpose goes. I assert that each optional has a value before using it, so a failed read stops the test with a clear message instead of dereferencing an empty optional.

No production code needs to change. `ReceivedBytes` is defined as bytes received by each interface, so these expectations restate the existing contract, and the reader probably picks the first column after the interface name already. The value of the work is that a later change to the parsing, for example one that adds an upload figure, cannot mix the two directions unnoticed.

@@ -22,6 +22,9 @@
     long long now = 100000;
     QString address = QStringLiteral("192.168.1.20");
     int lookups = 0;
+    // The transmitted-byte counter that netDev() writes for every interface. A test moves it
+    // between two samples to show that sent bytes are no part of the receive speed.
+    unsigned long long sentBytes = 999;
     // Members are built in declaration order, so dir exists before sources() calls dir.filePath.
     // The lambdas capture this, so later changes to now and address are seen at each call.
     StatusMonitors monitors{sources()};
@@ -47,7 +50,8 @@
         QByteArray text = "Inter-|   Receive                                                |  Transmit\n"
                           " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets errs\n";
         for (const auto& [name, bytes] : counters)
-            text += QByteArray("  ") + name + ": " + QByteArray::number(bytes) + "  12 0 0 0 0 0 0  999 7 0 0 0 0 0 0\n";
+            text += QByteArray("  ") + name + ": " + QByteArray::number(bytes) + "  12 0 0 0 0 0 0  " +
+                    QByteArray::number(sentBytes) + " 7 0 0 0 0 0 0\n";
         writeFile(dir.filePath("net_dev"), text);
     }
     // MemFree is written as 1000 kB to show that the percentage comes from MemAvailable: 2000000
@@ -67,6 +71,9 @@
     std::vector<std::pair<const char*, unsigned long long>> before, after;
     long long elapsedMs;
     const char* shown;
+    // The transmitted-byte counter of every interface at the two samples. It stands still unless
+    // the case is about sending.
+    unsigned long long sentBefore = 999, sentAfter = 999;
 };
 
 }  // namespace
@@ -92,14 +99,26 @@
         {"an interface that disappears takes nothing away",
          {{"eth0", 900000}, {"wlan0", 0}}, {{"wlan0", 20480}}, 2000, "10.0K"},
         {"a new interface starts counting at its next sample", {{"eth0", 0}}, {{"eth0", 512}, {"usb0", 777777}}, 1000, " 512"},
+        // The last two numbers are the sent counters. Added to the received bytes, they would give
+        // 3.50K instead of 1.50K in the second of these cases.
+        {"bytes are only sent: empty pane", {{"eth0", 7}}, {{"eth0", 7}}, 1000, "", 0, 5000000},
+        {"sent bytes do not add to the received ones", {{"eth0", 0}}, {{"eth0", 1536}}, 1000, "1.50K", 1000, 3048},
+        {"a sent counter that resets does not hide what is received",
+         {{"eth0", 0}}, {{"eth0", 2048}}, 1000, "2.00K", 900000, 100},
+        {"two interfaces that both send",
+         {{"eth0", 0}, {"wlan0", 0}}, {{"eth0", 1024}, {"wlan0", 1024}}, 1000, "2.00K", 0, 70000},
+        {"loopback and eth0 both send",
+         {{"lo", 0}, {"eth0", 0}}, {{"lo", 70000}, {"eth0", 300}}, 1000, " 300", 0, 70000},
     };
     for (const SpeedCase& c : cases) {
         SCOPED_TRACE(c.name);
         FakeMachine m;
+        m.sentBytes = c.sentBefore;
         m.netDev(c.before);
         // The first sample returns an empty text, not nullopt, so the pane is cleared while the
         // counters are set.
         EXPECT_EQ(m.monitors.speedPane(true), QString()) << "the first sample only sets the counters off";
+        m.sentBytes = c.sentAfter;
         m.netDev(c.after);
         m.now += c.elapsedMs;
         EXPECT_EQ(m.monitors.speedPane(true), QString::fromLatin1(c.shown));
@@ -157,6 +176,51 @@
     m.now += 1000;
     // 51000 - 50000 bytes in one second is 1000, under the kilo threshold.
     EXPECT_EQ(m.monitors.speedPane(true), "1000");
+}
+
+// A long upload over several samples. Each sample is due, so the answer is an empty text and not
+// nullopt, until something is received as well.
+TEST(StatusMonitorsTest, SendingAloneKeepsTheSpeedPaneEmptyUntilSomethingIsReceived)
+{
+    FakeMachine m;
+    m.netDev({{"eth0", 7000}});
+    EXPECT_EQ(m.monitors.speedPane(true), QString());
+    for (int second = 1; second <= 3; ++second) {
+        m.sentBytes += 2000000;
+        m.netDev({{"eth0", 7000}});
+        m.now += 1000;
+        EXPECT_EQ(m.monitors.speedPane(true), QString()) << "only sending, second " << second;
+    }
+    // 9048 - 7000 = 2048 bytes arrive while the upload goes on.
+    m.sentBytes += 2000000;
+    m.netDev({{"eth0", 9048}});
+    m.now += 1000;
+    EXPECT_EQ(m.monitors.speedPane(true), "2.00K");
+    // The sent counter starts again from 0; the 600 bytes received still count.
+    m.sentBytes = 0;
+    m.netDev({{"eth0", 9648}});
+    m.now += 1000;
+    EXPECT_EQ(m.monitors.speedPane(true), " 600");
+}
+
+// The same rule at the reader: two files that differ only in the sent bytes read alike.
+TEST(StatusMonitorsTest, DeviceListsReadAsReceivedBytesWhateverWasSent)
+{
+    FakeMachine m;
+    const QByteArray path = m.dir.filePath("net_dev").toLocal8Bit();
+    m.netDev({{"lo", 5}, {"eth0", 4096}});
+    const auto before = chrome::readReceivedBytes(path.constData());
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->size(), 1u) << "loopback is left out";
+    EXPECT_EQ(before->front().second, 4096u);
+
+    // More than 32 bits can hold.
+    m.sentBytes = 8000000000ULL;
+    m.netDev({{"lo", 5}, {"eth0", 4096}});
+    const auto after = chrome::readReceivedBytes(path.constData());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, *before);
+    EXPECT_EQ(chrome::receivedBetween(*before, *after), 0u);
 }
 
 // readReceivedBytes returns an optional list. Unreadable or missing input gives no value. A file
